The answer reader tests repeat the same plumbing by hand. Many bodies spell out the whole success envelope around a short list of rows, so the few characters that matter, such as a stray comma, are hard to pick out. The offsets at which a body is cut into equal pieces are also computed by separate loops in two tests. Make the listing cases show just their rows where the plain envelope is all that surrounds them, and state the cutting rule once. The bodies, the cuts, the expected verdicts and the failure messages must stay exactly as they are.

The tests compare an answer read in pieces with the same answer read whole, so their inputs are bodies and lists of cut offsets. Both kinds of input are built by hand at each use. Nothing is wrong with the results. The weakness is that the text of the tests hides what each input is for.

The envelope is the larger repetition. The case "rows with a trailing comma" is written as a complete answer with success, data and rows, yet its point is a single comma before the closing bracket. The neighbouring cases for a leading comma, two commas, a missing comma and a colon have the same frame around a different handful of characters. The frame also appears in nestedRow, in the large listing test and in the test that takes the credential out.

I want one function, listing, that takes the text between the brackets of data.rows and puts the plain envelope around it. It must not parse or correct that text, because most of its users pass rows that are deliberately malformed. Plain concatenation is therefore the right tool. Building the body with the JSON writer would be wrong here, since a value tree cannot represent a trailing comma or a bare tru.

For the trailing comma, the present literal is {"success":true,"data":{"rows":[1,2,3,]}}, which is 41 bytes. With the new function the case passes 1,2,3, including its final comma. The function puts 32 bytes before it and 3 bytes after it, so the result is the same 41 bytes. The reader under test receives an identical body and the expected verdict stays false.

nestedRow works the same way. For two levels it currently yields the envelope around [[1]], and it yields the same once the brackets and the number go through listing. Its comment counts the top object, "data" and "rows" as the three levels above each row. That stays true, because listing opens exactly those three containers.

I do not want to force every body through this function. Cases such as "rows closed by a brace", "malformed after the rows" and "rows named twice" have their fault in the frame itself, so the complete text is what a reader needs to see. Giving listing extra parameters for a suffix or a second member would turn a simple helper into a small template language. Those cases keep their literals.

The escapes need care. The multi-byte case is an ordinary string literal with hexadecimal escapes, and the row text must keep each of those bytes in the same order, including the invalid one. The control byte case relies on its hexadecimal escape ending at the following backslash, which still holds when only the surrounding frame moves out. The case with an escaped credential stays in a raw literal, so its backslash reaches the reader as a backslash.

The second repetition is the cuts. The verdict test walks from 1 up to the size of the body to try each single cut, then walks the same range again to collect the offsets for feeding one byte at a time. The large listing test has a third loop of the same form, with a step of piece instead of 1. All three say the same thing: cut after every so many bytes, strictly inside the body.

A function cutsEvery, taking the body and the piece length, can state that rule once. I prefer passing the body to passing its size, because two adjacent std::size_t parameters are easy to swap without any complaint from the compiler. In the verdict test, one list built with a piece length of 1 can serve both purposes: each offset is tried alone under each keep, and then the complete list is used for the reading a byte at a time.

The bounds must match the present loops. The 41-byte body gives the offsets 1 to 40 today, and cutsEvery gives the same 40 offsets in the same order. A body of zero length gives none in both forms, because 1 is not less than 0. With 16384-byte pieces, a body of 40000 bytes is cut at 16384 and 32768, and the remaining 7232 bytes form the last piece. A body whose size is an exact multiple of the piece length gets no cut at its very end, as now. The test that takes the credential out cuts at 0 and at the end on purpose, so its own loop is a different rule and should remain.

In the large listing test, the loop can build only the rows, and the body is then made from them after the loop. Row 1500 still receives its 3 << 20 extra bytes, and the commas still go before every row but the first. This holds a second string of a few megabytes while the test runs, which is a modest cost for a unit test and leaves the reader under test unaffected.

No new assertions are needed, because the existing ones already pin down the behaviour. The verdict test reads each body whole and compares the result with the case's valid flag before it looks at the pieces, so a helper that accidentally repaired or damaged a body would probably fail there. The descriptions passed to expectSameVerdict keep their wording, so a failure still names the case, the cut and the keep. Both helpers use only std::string and std::vector, which these tests already use, so no further header is required.

@@ -24,11 +24,25 @@
   return platform::json::write(value, platform::json::Style::Compact);
 }
 
+// A successful answer that holds nothing but rows. `rows` is what stands between the brackets of
+// data.rows, taken as it is, malformed or not.
+std::string listing(const std::string& rows) {
+  return R"({"success":true,"data":{"rows":[)" + rows + "]}}";
+}
+
+// The cuts that divide `body` into pieces of `piece` bytes, the last one shorter when the size is
+// no multiple of it. All lie strictly inside the body, so no piece is empty.
+std::vector<std::size_t> cutsEvery(const std::string& body, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < body.size(); at += piece) cuts.push_back(at);
+  return cuts;
+}
+
 // A body `levels` arrays deep at its one row.
 std::string nestedRow(std::size_t levels) {
   // The top object, "data" and "rows" put each row at depth 3, so the number sits at depth 3 plus
   // `levels`. 61 levels reach 64, the deepest allowed, and 62 reach 65.
-  return R"({"success":true,"data":{"rows":[)" + std::string(levels, '[') + "1" + std::string(levels, ']') + "]}}";
+  return listing(std::string(levels, '[') + "1" + std::string(levels, ']'));
 }
 
 // A body with a member `levels` arrays deep beside its rows.
@@ -52,13 +66,13 @@
                     R"("nextCursor":"c2"},"requestId":"q"})",
        true},
       {"multi-byte characters and an invalid byte",
-       "{\"success\":true,\"data\":{\"rows\":[\"\xE4\xBD\xA0\xE5\xA5\xBD\",{\"k\xC3\xA9\":\"\xF0\x9F\x98\x80\"},\"\xFF\"]}}",
+       listing("\"\xE4\xBD\xA0\xE5\xA5\xBD\",{\"k\xC3\xA9\":\"\xF0\x9F\x98\x80\"},\"\xFF\""),
        true},
       {"the credential in rows, keys and the envelope",
        R"({"success":true,"message":"vk_live_8f3Kq2","data":{"rows":[{"vk_live_8f3Kq2":"a vk_live_8f3Kq2 b"},)"
        R"("vk_live_8f3Kq2vk_live_8f3Kq2","x"]}})",
        true},
-      {"the credential escaped", R"({"success":true,"data":{"rows":["vk_live\u005f8f3Kq2",1,2]}})", true},
+      {"the credential escaped", listing(R"("vk_live\u005f8f3Kq2",1,2)"), true},
       {"no rows", R"({"success":true,"data":{"rows":[ ],"nextCursor":null}})", true},
       {"white space everywhere", " \n{ \"success\" : true , \"data\" : { \"rows\" :\t[ 1 ,\r\n2 , 3 ] } } \n", true},
       {"rows that are not an array", R"({"success":true,"data":{"rows":{"a":[1,2]},"n":1}})", true},
@@ -75,16 +89,16 @@
       {"a row as deep as allowed", nestedRow(61), true},
       {"a row one level too deep", nestedRow(62), false},
       {"malformed in the envelope before the rows", R"({"success":true,,"data":{"rows":[1,2,3]}})", false},
-      {"malformed in the first row", R"({"success":true,"data":{"rows":[{"id":},2,3]}})", false},
-      {"malformed in a late row", R"({"success":true,"data":{"rows":[1,2,3,4,5,[6,]]}})", false},
-      {"a bad literal in a late row", R"({"success":true,"data":{"rows":[1,2,3,4,5,tru]}})", false},
-      {"a control byte in a late row", "{\"success\":true,\"data\":{\"rows\":[1,2,3,4,\"a\x01\"]}}", false},
-      {"a row with a name twice", R"({"success":true,"data":{"rows":[1,2,3,4,{"a":1,"a":2}]}})", false},
-      {"rows without a comma", R"({"success":true,"data":{"rows":[1,2,3 4]}})", false},
-      {"rows with a trailing comma", R"({"success":true,"data":{"rows":[1,2,3,]}})", false},
-      {"rows with a leading comma", R"({"success":true,"data":{"rows":[,1,2,3]}})", false},
-      {"rows with two commas", R"({"success":true,"data":{"rows":[1,2,,3]}})", false},
-      {"a colon between rows", R"({"success":true,"data":{"rows":[1,2:3]}})", false},
+      {"malformed in the first row", listing(R"({"id":},2,3)"), false},
+      {"malformed in a late row", listing("1,2,3,4,5,[6,]"), false},
+      {"a bad literal in a late row", listing("1,2,3,4,5,tru"), false},
+      {"a control byte in a late row", listing("1,2,3,4,\"a\x01\""), false},
+      {"a row with a name twice", listing(R"(1,2,3,4,{"a":1,"a":2})"), false},
+      {"rows without a comma", listing("1,2,3 4"), false},
+      {"rows with a trailing comma", listing("1,2,3,"), false},
+      {"rows with a leading comma", listing(",1,2,3"), false},
+      {"rows with two commas", listing("1,2,,3"), false},
+      {"a colon between rows", listing("1,2:3"), false},
       {"rows closed by a brace", R"({"success":true,"data":{"rows":[1,2,3}})", false},
       {"malformed after the rows", R"({"success":true,"data":{"rows":[1,2,3],"x":}})", false},
       {"rows named twice", R"({"success":true,"data":{"rows":[1,2,3],"rows":[4]}})", false},
@@ -227,38 +241,37 @@
 // time under the 12-byte keep.
 TEST(AnswerReader, GivesTheWholeReadingsVerdictAndRowsWhereverTheBodyIsCut) {
   for (const Case& c : cases()) {
+    // Each of these is tried as the only cut, then all of them together.
+    const std::vector<std::size_t> everyByte = cutsEvery(c.body, 1);
     for (RowKeep keep : kKeeps) {
       expectSameVerdict(c, {}, keep, "in one piece, " + keepText(keep));
-      for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+      for (std::size_t cut : everyByte) {
         std::size_t cuts[] = {cut};
         expectSameVerdict(c, cuts, keep, "cut at " + std::to_string(cut) + ", " + keepText(keep));
       }
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < c.body.size(); ++cut) everyByte.push_back(cut);
     expectSameVerdict(c, everyByte, kKeeps[2], "a byte at a time");
   }
 }
 
 TEST(AnswerReader, HoldsEveryRowOfAListingOfManyMegabytes) {
   // Rows of many sizes, one of them larger than all the others together.
-  std::string body = R"({"success":true,"data":{"rows":[)";
+  std::string rows;
   // Row n carries `n % 7 * 300` "x" bytes, from 0 to 1800. Row 1500 also gets `3 << 20` "y" bytes,
   // more than all the other rows together.
   for (std::size_t n = 0; n < 3000; ++n) {
-    if (n > 0) body += ',';
-    body += R"({"id":")" + std::to_string(n) + R"(","v":")";
-    body.append(n % 7 * 300, 'x');
-    if (n == 1500) body.append(3 << 20, 'y');
-    body += "\"}";
-  }
-  body += "]}}";
+    if (n > 0) rows += ',';
+    rows += R"({"id":")" + std::to_string(n) + R"(","v":")";
+    rows.append(n % 7 * 300, 'x');
+    if (n == 1500) rows.append(3 << 20, 'y');
+    rows += "\"}";
+  }
+  const std::string body = listing(rows);
   std::optional<ReadAnswer> whole = readAnswer(body, kCredential);
   ASSERT_TRUE(whole);
   // Pieces of 16384 bytes and of 999983 bytes, so cuts fall at many different places in the body.
   for (std::size_t piece : {std::size_t{16384}, std::size_t{999983}}) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = piece; at < body.size(); at += piece) cuts.push_back(at);
+    const std::vector<std::size_t> cuts = cutsEvery(body, piece);
     // One row is skipped, 32768 bytes are shown and every row is held, so the large row must be
     // held in full.
     RowKeep keep{.skip = 1, .keepBytes = 32768, .holdRows = true};
@@ -271,7 +284,7 @@
 TEST(AnswerReader, TakesTheCredentialOutWhereverThePiecesEnd) {
   // The second row holds the credential once and then all but its last byte. Only the full
   // occurrence becomes "[REDACTED]", wherever the single cut falls, including at 0 and at the end.
-  const std::string body = R"({"success":true,"data":{"rows":["vk_live_8f3Kq2","avk_live_8f3Kq2vk_live_8f3Kq",3]}})";
+  const std::string body = listing(R"("vk_live_8f3Kq2","avk_live_8f3Kq2vk_live_8f3Kq",3)");
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     std::size_t cuts[] = {cut};
     std::optional<ReadAnswer> streamed = readInPieces(body, cuts, RowKeep{});
